The establishment's headcount list stops at the first blank period, so months stored after it are missing and nothing tells the user. Every stored period that is filled in should have its line, in stored order, because users read the headcount history from this list.

Remplir_Effectif walks the values of E::kEffectifPeriode from 1 and uses an empty period as its loop condition. That treats a blank value as the end of the data. In a multivalue record, however, a missing position and an empty value both read as an empty string, so a blank in the middle looks the same as the end, and the periods after it never reach Cbo_Effectif.

Take the periods "202401", blank, "202403". Today the list gets one line, for 31/01/2024, and March is lost. With the loop bounded by the number of stored values, value 2 is passed over and the list holds 31/01/2024 and 31/03/2024. If value 1 is blank and value 2 is "202402", the list is empty today and the current index is -1. Afterwards it has one line, for 29/02/2024, and index 0 is chosen.

Record::DCount(attribute) gives the number of values and counts an empty attribute as 0, so an establishment without headcounts still gets an empty list. I count the period attribute rather than the two count attributes because the period is what gives a line its meaning. A blank period still produces no line of its own, as today; showing counts without a date would be a separate decision about the screen. The loop now has both a bound and a condition, so I move the composition of the text into a small helper, ligneEffectif, with the column comment beside it. The spacing and the formatting calls stay the same.

After a blank, the position in the list no longer equals the value number minus one. The list is probably only for display, but any code that maps its index back to the record has to be checked. A test should pin down a blank in the middle, a blank first value, an empty attribute, and a record without blanks, whose lines must be the same as today.

@@ -67,6 +67,14 @@
         .rightJustified(kLargeur);
 }
 
+// One line of the headcount list, for value i of the headcount attributes: the last day of the
+// period, 2 blanks, the physical count, 11 blanks, the full-time count.
+QString ligneEffectif(const store::Record& r, int i) {
+    return finDeMois(r.Value(E::kEffectifPeriode, i)) + QStringLiteral("  ") +
+           effectif(r.Value(E::kEffectifPhysique, i)) + QString(11, QLatin1Char(' ')) +
+           effectif(r.Value(E::kEffectifTempsPlein, i));
+}
+
 }  // namespace
 
 void Frm_Etablissement::Remplir_SigleEtabl() {
@@ -179,13 +187,12 @@
 }
 
 void Frm_Etablissement::Remplir_Effectif(const store::Record& r) {
-    // The last day of the period, 2 blanks, the physical count, 11 blanks, the full-time count.
+    // A blank period has no line; the periods stored after it still have theirs.
     Cbo_Effectif->clear();
-    for (int i = 1; !r.Value(E::kEffectifPeriode, i).empty(); ++i) {
-        Cbo_Effectif->addItem(finDeMois(r.Value(E::kEffectifPeriode, i)) + QStringLiteral("  ") +
-                              effectif(r.Value(E::kEffectifPhysique, i)) +
-                              QString(11, QLatin1Char(' ')) +
-                              effectif(r.Value(E::kEffectifTempsPlein, i)));
+    const int periodes = r.DCount(E::kEffectifPeriode);
+    for (int i = 1; i <= periodes; ++i) {
+        if (!r.Value(E::kEffectifPeriode, i).empty())
+            Cbo_Effectif->addItem(ligneEffectif(r, i));
     }
     Cbo_Effectif->setCurrentIndex(Cbo_Effectif->count() > 0 ? 0 : -1);
 }
